The alien defences benchmark judges ten seconds of fighting by one mean time per step. A fight has quiet and busy stretches, so a few steps that cost several milliseconds disappear in a mean that still meets the goal of under 1 ms for the defences' work. Those steps are the ones a player would feel. The printed report and the benchmark's counters should also show how step times spread, with the defences and for the lander alone: the 99th percentile, the slowest step, and how many defended steps miss the goal. The printed report should say where in the flight the slowest step falls. The existing figures should keep their meaning.

The benchmark times a flight with two readings of ThreadSeconds, one before and one after a single call of MainLoop_RunFrames(kSteps). Everything that happens between those readings becomes one number, seconds. The result for each kind of flight is kept in g_Timing as seconds per step, and the share and the ratio are derived from the two means. Nothing in that chain knows how long any single step took.

That is a poor fit for what is being measured. The goal is stated per step, but a mean can only say that the goal holds on average. An engagement is uneven by nature: the cost of a step probably depends on how many ships are close, how many turrets fire and how many shots are in the air. The expensive steps therefore probably come in bursts, and bursts are what an average flattens.

An example with three flights of 600 steps, so 1800 steps in all, shows the problem. Suppose the lander alone takes 0.8 ms in every step, and the defended flights take 1.2 ms in 1782 steps and 6 ms in the other 18. The present lines give a defended mean of 1.248 ms, a share of 0.448 ms and a ratio of 1.56. That reads as comfortably inside the goal, although 18 steps cost 5.2 ms more than the lander alone.

With the spread reported, the same input still gives 1.248 ms, 0.448 ms and 1.56. It then adds a 99th percentile of 1.200 ms, a slowest step of 6.000 ms with its place in the flight, and 18 of 1800 steps at least 1 ms above the lander alone's mean. If 36 steps were slow instead of 18, the share would only rise to 0.496 ms, but the 99th percentile would jump to 6.000 ms. The two figures therefore separate a rare spike from a regular one.

To get there I need a time for each step, so the flight has to advance one frame at a time. MainLoop_RunFrames takes a maximum number of frames and answers how many it ran, and it copies the input block and pumps messages around each frame. Calling it with 1 in a loop therefore does the same work per frame as calling it once with kSteps. When it answers 0 the game is no longer running, and the loop stops, so no empty steps enter the figures.

I read the clock once per step and use each reading both as the end of one step and as the start of the next. The step times then add up exactly to the last reading minus the first, and seconds keeps its meaning as the processor time of the whole flight. Two readings per step would leave small gaps between steps that belong to no figure.

The measuring itself has a cost: one extra clock reading, one extra entry into MainLoop_RunFrames and one append to a vector per step. I reserve room for the flight's steps before the first reading, so no reallocation lands inside a step. What remains should be small next to a step, and it falls equally on both kinds of flight, so it largely cancels out of the share. It can raise the two means very slightly.

Each recorded time carries its step number, counted from 1. I could work the number out from the position in the vector, since every full flight adds kSteps entries, but that breaks as soon as one flight ends early. The number matters because it tells the reader where to look: a slowest step at the very start suggests first-use work such as loading, while one in the middle of the flight points at the fight.

The steps of all three iterations go into one pool for each kind of flight. Taking the quickest time of each step number across the iterations would remove more noise, but it assumes that step 300 does the same work in every flight. The fixed seed makes that likely, yet it would still have to be checked, and where it failed the figures would look better than the truth. Pooling assumes nothing, and 1800 samples are enough for a 99th percentile.

For the percentile I use the nearest rank, so the figure is always a time that some step really took. With 1800 steps the rank is 1782, which leaves 18 steps above it. With a single sample the rank is 1, so the index stays valid, and an empty pool answers zeros before anything is indexed. The sort works on a copy made after the benchmark loop, so it touches neither the timings nor the recorded order.

The count of steps that miss the goal needs a baseline, because the goal concerns the defences' work and not the whole step. I compare each defended step with the lander alone's mean plus the goal. Subtracting the lander-alone step of the same number would look more exact, but the two flights diverge once the defences act, so the pairs would not correspond. The goal reads as under 1 ms, so a step exactly 1 ms above the mean counts as a miss.

The spread of the lander alone is reported beside the defended one for a practical reason. Processor time leaves out waiting, but it still includes cache misses and first-use work that have nothing to do with the aliens. If both flights show a similar slowest step, the defences are not to blame for it. Without that second line, a reader could chase the wrong cause.

A flight without a lander must not contribute, since it measures something else. Its steps are not recorded, and the existing check on the two means still ends in the "no flight with a lander" error when nothing usable was timed. The existing counters keep their names and values, and the new counters come after them. The first line of the report keeps its wording, with the spread on lines of its own below it, so anything that reads that line still finds it.

No timing threshold belongs in a check here, because the figures depend on the machine. What is worth pinning down is the arithmetic: the percentile for 1, 100 and 1800 samples, the step number that goes with the slowest time, and a step exactly at the goal counting as a miss. In a run of the benchmark, the slowest step must never be below the 99th percentile, and the total in the last line should be 1800 when all three flights run to their end.

@@ -2,14 +2,19 @@
 // hand (22 Reaver ships around it, two Reaver gun bases with their turrets,
 // two Reaver arc turrets on its rim), engaging the lander for ten seconds of
 // game time (600 steps). Beside it, the same flight room with the lander
-// alone. The report prints the main thread's processor time per step of both, the defences' share
-// and the ratio; the goal is the defences' work under 1 ms per step.
+// alone. The report prints the main thread's processor time per step of both,
+// the defences' share and the ratio; the goal is the defences' work under
+// 1 ms per step. Below that it prints what the means hide: the 99th
+// percentile and the slowest step of both, and how many defended steps miss
+// the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/GameRun.h"
 #include "game/GameLink.h"
@@ -45,10 +50,28 @@
 constexpr int kSteps = 600;
 constexpr int kShips = 22;
 constexpr double kPlanetRadius = 256;
+constexpr double kGoalSeconds = 0.001; // the defences' work in a step stays under this
+
+// One step of a flight.
+struct StepTime
+{
+    int step = 0; // its place in the flight, from 1
+    double seconds = 0;
+};
+
+// How the steps of one kind of flight spread around their mean.
+struct Spread
+{
+    double percentile99 = 0; // seconds
+    double slowest = 0;      // seconds
+    int slowestStep = 0;     // the slowest step's place in its flight, from 1
+};
 
 struct Timing
 {
     double withDefences = 0, landerAlone = 0; // seconds per step
+    Spread defendedSpread, aloneSpread;
+    int stepsMissingGoal = 0; // of the defended steps
 } g_Timing;
 int g_ShipsLeft = 0; // alien ships still flying at the end
 
@@ -115,8 +138,40 @@
     }
 }
 
-// Seconds per step over the flight, with or without the defences.
-double FlySteps(bool defended)
+// The spread of the steps given; zeros when there are none.
+Spread SpreadOf(std::vector<StepTime> steps)
+{
+    Spread spread;
+    if (steps.empty()) return spread;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    // The nearest rank: the quickest step that 99 of 100 steps do not exceed.
+    const std::size_t rank = (steps.size() * 99 + 99) / 100;
+    spread.percentile99 = steps[rank - 1].seconds;
+    spread.slowest = steps.back().seconds;
+    spread.slowestStep = steps.back().step;
+    return spread;
+}
+
+// The defended steps that take the goal or more on top of the lander alone's
+// mean. The two flights part once the defences act, so their steps are not
+// compared one by one.
+int CountStepsMissingGoal(const std::vector<StepTime>& steps, double landerAlone)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [landerAlone](const StepTime& step) {
+        return step.seconds - landerAlone >= kGoalSeconds;
+    }));
+}
+
+void PrintSpread(const char* flight, const Spread& spread)
+{
+    std::printf("  %s: 99th percentile %.3f ms, slowest %.3f ms at step %d of %d\n", flight,
+                spread.percentile99 * 1000, spread.slowest * 1000, spread.slowestStep, kSteps);
+}
+
+// Seconds per step over the flight, with or without the defences. The time of
+// each step is added to `steps`, unless the flight has no lander.
+double FlySteps(bool defended, std::vector<StepTime>& steps)
 {
     gamebench::ResetRunner();
     // The program registers the built-in variables before it loads the game.
@@ -138,9 +193,16 @@
     self = AnyInstance();
     CInstance* lander = Instance_FindById(Int(Call(instance_find, self, self, res::oLander, 0)));
     if (lander != nullptr && defended) BuildDefences(lander);
+    steps.reserve(steps.size() + kSteps); // no reallocation inside a timed step
     const double begin = ThreadSeconds();
-    MainLoop_RunFrames(kSteps);
-    const double seconds = ThreadSeconds() - begin;
+    double last = begin; // the end of one step is the start of the next
+    for (int step = 1; step <= kSteps && MainLoop_RunFrames(1) > 0; ++step)
+    {
+        const double now = ThreadSeconds();
+        if (lander != nullptr) steps.push_back({step, now - last});
+        last = now;
+    }
+    const double seconds = last - begin;
     self = AnyInstance();
     if (defended) g_ShipsLeft = Int(Call(instance_number, self, self, res::oAlien));
     gamebench::FreeGame();
@@ -153,24 +215,37 @@
     Platform_SetHeadless(false);
     Game_InstallLink();
     double defended = 0, alone = 0;
+    std::vector<StepTime> defendedSteps, aloneSteps; // of every iteration's flight
     for (auto _ : state)
     {
-        defended += FlySteps(true);
-        alone += FlySteps(false);
+        defended += FlySteps(true, defendedSteps);
+        alone += FlySteps(false, aloneSteps);
     }
     g_Timing.withDefences = defended / double(state.iterations());
     g_Timing.landerAlone = alone / double(state.iterations());
+    g_Timing.defendedSpread = SpreadOf(defendedSteps);
+    g_Timing.aloneSpread = SpreadOf(aloneSteps);
+    g_Timing.stepsMissingGoal = CountStepsMissingGoal(defendedSteps, g_Timing.landerAlone);
     if (g_Timing.withDefences <= 0 || g_Timing.landerAlone <= 0)
         state.SkipWithError("no flight with a lander");
     const double share = (g_Timing.withDefences - g_Timing.landerAlone) * 1000;
     state.counters["ms_per_step"] = g_Timing.withDefences * 1000;
     state.counters["lander_alone_ms"] = g_Timing.landerAlone * 1000;
     state.counters["defences_ms"] = share;
+    state.counters["p99_ms"] = g_Timing.defendedSpread.percentile99 * 1000;
+    state.counters["slowest_ms"] = g_Timing.defendedSpread.slowest * 1000;
+    state.counters["lander_alone_p99_ms"] = g_Timing.aloneSpread.percentile99 * 1000;
+    state.counters["lander_alone_slowest_ms"] = g_Timing.aloneSpread.slowest * 1000;
+    state.counters["steps_missing_goal"] = g_Timing.stepsMissingGoal;
     std::printf("alien defences engaging the lander: %.3f ms per step, lander alone %.3f ms; the defences' "
                 "share %.3f ms (goal: under 1 ms); ratio %.2f; %d of %d ships left\n",
                 g_Timing.withDefences * 1000, g_Timing.landerAlone * 1000, share,
                 g_Timing.landerAlone > 0 ? g_Timing.withDefences / g_Timing.landerAlone : 0.0, g_ShipsLeft,
                 kShips);
+    PrintSpread("with the defences", g_Timing.defendedSpread);
+    PrintSpread("lander alone", g_Timing.aloneSpread);
+    std::printf("  defended steps at least %.0f ms above the lander alone's mean: %d of %d\n",
+                kGoalSeconds * 1000, g_Timing.stepsMissingGoal, static_cast<int>(defendedSteps.size()));
 }
 BENCHMARK(BM_AlienDefencesEngageTheLander)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
